The order dialog offers no way to take back a single action. A wrong move, drag or transfer has to be repaired by hand. After removing all rows, adding them all back also brings in the rows that were left out before, so only Cancel recovers the order, and it throws away the good changes too. Please add undo and redo for moves, drags and transfers, through the usual shortcuts and a context menu on both lists. Removing or adding all should be one step. Once every step is undone, the dialog should count as unchanged, so that Ok writes nothing.

Every action in this dialog changes the two list widgets directly and leaves nothing behind except `m_changed = true`. `moveCurrentTo` takes the current item out and inserts it elsewhere, `transferItem` builds a copy in the other list and deletes the source, and a drag is noticed only through `rowsMoved`, whose handler sets the flag and ignores the positions. The dialog therefore knows that something happened, but not what, and it has nothing from which to restore an earlier state.

The worst case is removing all rows. Say the left list holds A, B, C and the right list holds X, which is its current row. `on_removeAllBtn_clicked` leaves the right list as X, A, B, C and the left list empty. The natural repair is to add all, but that carries X along as well: the left list has no current row, so X goes in at row 0, and the result is X, A, B, C. The user must then know that X does not belong there, and in a long list nothing says so.

What I want is a history of steps. Qt already has one in `QUndoStack`: it keeps the position, drops the redo branch when a new step arrives, groups steps into macros, and creates undo and redo actions that enable themselves. Writing a list of states and an index by hand would only repeat that.

The other option is a snapshot of both lists before and after every action. It is simple, but removing all goes through `transferItem` once per row, so a long list would produce as many snapshots, each holding every row. A snapshot would also rebuild items that did not move. A step that records one row and its two positions is enough, because every action here comes down to taking a row out of one list and putting it into the same or the other one.

So `RowStep` stores the two lists, the source row and the target row, with the target counted once the row is out of its list. Undo carries the row from target to source, and redo carries it from source to target. The item itself travels, so its text and the id in `Qt::UserRole` go with it without being copied. The carried row becomes current and is scrolled to, which also shows the user what an undo has just done.

`QUndoStack::push` calls `redo()` immediately, which suits moves and transfers: the step does the work, and the same code serves the first time and every later redo. `moveCurrentTo` and `transferItem` then only work out positions. For a transfer the target is still the current row of the receiving list plus one, so -1 still gives the top.

A drag is different, because the list has already moved the row when `rowsMoved` arrives. Carrying it again would move the wrong row, and it would change the model from inside its own signal. That step is pushed as `AlreadyCarried`, so its first `redo()` does nothing and later ones work normally.

The drag positions need one conversion. `rowsMoved` reports the destination as it was before the move. If row 1 of five is dropped below row 3, the signal gives start 1 and destination 4, and the row ends at 3, so the target is the destination minus one. Dragging row 3 to just before row 1 gives destination 1, which is already the final row. Single selection means that a drag moves one row, so I record one row per signal. Carrying uses `takeItem` and `insertItem`, which do not emit `rowsMoved`, so an undo does not record itself as a new step.

Removing all and adding all wrap their loops in a macro, so one undo takes back the whole click. In the example, A, B and C land at rows 1, 2 and 3 of the right list. Undo runs the steps backwards: C goes from row 3 to row 0 of the left list, then B from 2 to 0, then A from 1 to 0. The left list is A, B, C again and X is alone on the right. An empty macro would still count as a step and mark the dialog changed, so both slots return early when there is nothing to carry.

`m_changed` has to follow the history. Ok rejects without writing when nothing has changed, and a dialog undone all the way back is exactly that case. A fresh stack is clean at index 0, so `indexChanged` can set `m_changed` to the opposite of `isClean()`. The explicit `m_changed = true` stays in the actions, because `moveCurrentTo` sets the flag today even when no row actually moves, for instance when the top row is sent to the top. Such a call pushes no step, since there would be nothing to undo, but it keeps marking the dialog as it does now. A caller that reads `isChanged()` sees one difference: it becomes false after everything is undone.

`moveCurrentTo` keeps its results. The present code appends when the requested row reaches the count after `takeItem`, and then limits the current row to `count() - 1`. Limiting the row first gives the same place: moving row 2 of 5 to the bottom asks for row 4, and row 4 is where the item ends up. With no current row, nothing is carried, and the requested row simply becomes current, as before.

The history cannot be a new member without touching the class declaration, so the stack is a child of the dialog and a small helper finds it among the direct children. Ownership then needs care. The stack clears itself when it is destroyed, and that emits `indexChanged`. Left to the base class destructor, the handler would write `m_changed` after the `DSortList` part is gone, so the destructor deletes the stack first, while the member still exists.

For access I use the standard undo and redo key sequences, and I put both actions in a context menu on the two lists, because I don't want to depend on room for new buttons in the form. Each step has a short text, so the menu can read "Undo remove all" instead of a bare "Undo". One shared pair of actions serves both lists, which avoids two actions competing for the same shortcut.

A test should start from a known order and check the ids of both lists after each kind of action, after undo and after redo. It should cover a model move in both directions, since that is where an off-by-one would hide, and removing all with a row already on the right, undone in one step. It should check that clicking remove all on an empty left list leaves nothing to undo, and that Ok after a full undo rejects. The existing callers read the lists through `orderList()` and `excludeList()` and call `moveAtTop()` and the Ok slot directly, and those calls keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Edits a library's order, starting from its user and system folders and its saved order list. The
  * constructor fills the left list from the saved order and the right list from every other item
- * found. Moves, drags and transfers between the lists only mark the dialog changed, and Ok hands
- * the left list's ids to the library's setOrder. Each row shows group, description and origin, and
- * carries its id in Qt::UserRole, which is all Ok reads back.
+ * found. Moves, drags and transfers between the lists mark the dialog changed and are steps of a
+ * history that can be undone and redone; undone back to its start, the dialog is unchanged again.
+ * Ok hands the left list's ids to the library's setOrder. Each row shows group, description and
+ * origin, and carries its id in Qt::UserRole, which is all Ok reads back.
  */
 #include "dsortlist.h"
 #include "ui_dsortlist.h"
@@ -12,10 +13,13 @@
 #include "mregularfile.h"
 #include "mwidgetutility.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListWidget>
+#include <QUndoStack>
 
 namespace {
 // Logs under a "dsortlist::" prefix: passing "DSortList::DSortList" prints
@@ -23,6 +27,56 @@
 void trace(const char *function, const QString &text)
 {
     qDebug().noquote() << QStringLiteral("%1::%2").arg(QStringLiteral("dsortlist"), QLatin1String(function)) << text;
+}
+
+// One step of the dialog's history: a row taken out of a list and put into the same or the other
+// one. The target row is counted once the row is out of its list, so that undo and redo are the
+// same carrying with the two ends exchanged.
+class RowStep : public QUndoCommand
+{
+public:
+    // A dragged row has already been moved by its list: its step is only recorded.
+    enum Start { ToCarry, AlreadyCarried };
+
+    RowStep(const QString &text, QListWidget *from, int source, QListWidget *to, int target, Start start = ToCarry)
+        : QUndoCommand(text), m_from(from), m_to(to), m_source(source), m_target(target),
+          m_carried(start == AlreadyCarried)
+    {
+    }
+
+    void undo() override { carry(m_to, m_target, m_from, m_source); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, also for the row that is already in its place.
+        if (m_carried) {
+            m_carried = false;
+            return;
+        }
+        carry(m_from, m_source, m_to, m_target);
+    }
+
+private:
+    // The item itself travels, with its text and id, and becomes current where it arrives.
+    static void carry(QListWidget *from, int source, QListWidget *to, int target)
+    {
+        QListWidgetItem *item = from->takeItem(source);
+        to->insertItem(target, item);
+        to->setCurrentItem(item);
+        to->scrollToItem(item);
+    }
+
+    QListWidget *m_from;
+    QListWidget *m_to;
+    int m_source;
+    int m_target;
+    bool m_carried;
+};
+
+// The history the constructor gave the dialog.
+QUndoStack *historyOf(const QDialog *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -77,8 +131,30 @@
         }
     }
 
+    // The history starts once the lists are filled, so that undoing stops at the lists as opened.
+    auto *history = new QUndoStack(this);
+    QAction *undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QListWidget *list : {orderList(), excludeList()}) {
+        list->addAction(undoAction);
+        list->addAction(redoAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // With every step undone the lists are as opened, and Ok has nothing to write.
+    connect(history, &QUndoStack::indexChanged, this, [this, history] { m_changed = !history->isClean(); });
+
     // Rows dragged to another place are a new order too: Ok must not drop it.
-    connect(ui->listWidget->model(), &QAbstractItemModel::rowsMoved, this, [this] { m_changed = true; });
+    connect(ui->listWidget->model(), &QAbstractItemModel::rowsMoved, this,
+            [this, history](const QModelIndex &, int start, int, const QModelIndex &, int destination) {
+                // The destination is counted with the row still in its old place: row 1 dropped
+                // below row 3 gives 4, and the row ends at 3.
+                const int target = destination > start ? destination - 1 : destination;
+                history->push(new RowStep(tr("move"), ui->listWidget, start, ui->listWidget, target,
+                                          RowStep::AlreadyCarried));
+                m_changed = true;
+            });
     connect(ui->btnUp, &QToolButton::clicked, this, &DSortList::moveUp);
     connect(ui->btnDown, &QToolButton::clicked, this, &DSortList::moveDown);
     connect(ui->btnAtTop, &QToolButton::clicked, this, &DSortList::moveAtTop);
@@ -87,6 +163,9 @@
 
 DSortList::~DSortList()
 {
+    // The history emits indexChanged while it is destroyed, and that sets m_changed: it has to go
+    // while the member is still there, not with the dialog's other children.
+    delete historyOf(this);
     delete ui;
 }
 
@@ -130,18 +209,13 @@
 {
     QListWidget *list = ui->listWidget;
     const int current = list->currentRow();
-    if (current >= 0 && current < list->count()) {
-        QListWidgetItem *item = list->takeItem(current);
-        // The count here is taken after takeItem. Moving row 2 of 5 to the bottom asks for row 4,
-        // the new count is 4, and so the item is appended.
-        if (row >= list->count())
-            list->addItem(item);
-        else
-            list->insertItem(row, item);
-    }
+    const int target = row < 0 ? -1 : qMin(row, list->count() - 1);
+    // A row that is already in its place makes no step: there would be nothing to undo.
+    if (current >= 0 && target >= 0 && target != current)
+        historyOf(this)->push(new RowStep(tr("move"), list, current, list, target));
     // When no row was current nothing moves, but the row still becomes current; a negative row
     // clears the current row.
-    list->setCurrentRow(row < 0 ? -1 : qMin(row, list->count() - 1));
+    list->setCurrentRow(target);
     m_changed = true;
 }
 
@@ -175,24 +249,21 @@
 
 void DSortList::transferItem(QListWidget *from, QListWidget *to)
 {
-    QListWidgetItem *source = from->currentItem();
-    if (!source)
-        return;
-    auto *item = new QListWidgetItem(source->text());
-    item->setData(Qt::UserRole, source->data(Qt::UserRole));
-    // The copy goes just after the target's current row, or at the top when there is none (-1 + 1
-    // = 0). It carries the text and id, and deleting the source takes it out of its list.
-    const int row = to->currentRow() + 1;
-    to->insertItem(row, item);
-    to->setCurrentItem(item);
-    to->scrollToItem(item);
-    delete source;
+    const int source = from->currentRow();
+    if (source < 0)
+        return;
+    // The row goes just after the current row of the list it enters, or at the top when there is
+    // none (-1 + 1 = 0), and becomes current there.
+    const int target = to->currentRow() + 1;
+    const QString text = to == ui->listWidget ? tr("add") : tr("remove");
+    historyOf(this)->push(new RowStep(text, from, source, to, target));
     m_changed = true;
 }
 
 void DSortList::on_btnOk_clicked()
 {
-    // Ok with nothing changed ends the dialog as rejected, and the library is not written.
+    // Ok with nothing changed, or with every step undone, ends the dialog as rejected, and the
+    // library is not written.
     if (!m_changed) {
         reject();
         return;
@@ -235,6 +306,12 @@
 
 void DSortList::on_removeAllBtn_clicked()
 {
+    // An empty macro would still be a step, and mark the dialog changed.
+    if (ui->listWidget->count() == 0)
+        return;
+    // One click is one step, however many rows it carries.
+    QUndoStack *history = historyOf(this);
+    history->beginMacro(tr("remove all"));
     while (ui->listWidget->count() > 0) {
         // Each new row 0 goes in after the row moved before it, which transferItem made current.
         // The rows therefore keep their order: A, B and C land as A, B, C after the right list's
@@ -242,6 +319,7 @@
         ui->listWidget->setCurrentRow(0);
         transferItem(ui->listWidget, ui->excludeListWidget);
     }
+    history->endMacro();
 }
 
 void DSortList::on_addBtn_clicked()
@@ -251,9 +329,14 @@
 
 void DSortList::on_addAllBtn_clicked()
 {
+    if (ui->excludeListWidget->count() == 0)
+        return;
+    QUndoStack *history = historyOf(this);
+    history->beginMacro(tr("add all"));
     while (ui->excludeListWidget->count() > 0) {
         // As with removing all, the moved rows keep their order in the left list.
         ui->excludeListWidget->setCurrentRow(0);
         transferItem(ui->excludeListWidget, ui->listWidget);
     }
-}
+    history->endMacro();
+}
